Screen readers announce the edit fields, drop-down lists, progress bars, date pickers, trees and lists in our dialogs without saying what they are for. Any text a template gives such a control, or a picture, is silently dropped.

These controls should carry an accessible name: the template's own text if it has one, otherwise the text of the fixed label directly before the control, without its trailing colon. Labels with an id don't count, because the program may rewrite them. A picture should be named only by its own text. Nothing visible should change.

The factory treats the template's text in two ways. Buttons, check boxes and similar kinds go through `WithText`, so their caption is set on the widget and assistive technology probably reads it from there. The edit, combo box, progress bar, date picker, tree and list cases simply return a new widget built from the id, the parent and sometimes the style. `line.text` is never looked at in those cases, and the picture case uses only `line.image`. As a result none of these controls gets an accessible name from the factory, whatever the template says.

For a sighted user the gap is invisible, because a label normally stands in front of the field. A screen reader has no link between the two widgets: they are only siblings under the same parent. The template already holds what is needed, since its lines are ordered and a label with no function of its own has the id `kNoControlId`. The dialog passes each line to the factory together with its window, so at creation time the label is already a child of that window.

Qt's own mechanism is `QLabel::setBuddy`, but I don't want it here. A buddy makes the label treat an ampersand as a mnemonic, which could change how an existing label looks and add a keyboard shortcut nobody asked for. Setting `accessibleName` on the control has no effect on painting or keys. It also fits the present structure: a `WithName` helper beside `WithText`, wrapped around the constructors that currently ignore the text.

The template's own text has to win over the label, because it is the only way an author can name a control that has no suitable label before it. None of the six kinds shows that text today, and I keep it that way: an edit still starts empty, and the text becomes only its name. When the text is empty, `LabelBefore` looks at the parent's children, starts just before the new control and walks backwards to the nearest widget. It skips children that aren't widgets, such as a layout or a button group, because those aren't lines of the template.

Only that nearest widget is considered. If I kept searching past a button or another field, I would sooner or later attach a label that belongs to something else, and a wrong name is worse than none. The widget also has to be a `StaticText` whose id is `kNoControlId`. The name is copied once, so a label whose text changes later would leave a stale name behind. Labels without an id are the ones the code never addresses, which makes their text safe to copy. A field behind an addressed label can still be named through its own template text.

Take a label with the text "Folder:" and the id `kNoControlId`, followed by an edit whose text is empty. Under the present lines the edit's `accessibleName()` is an empty string. Under the new ones `LabelBefore` returns "Folder:", `NameFromLabel` drops the colon, and the name is "Folder". If the edit's template text is "Installation folder", the name is exactly that and the label isn't consulted.

Now take a combo box directly after a push button, with no text of its own. Its name is empty today and stays empty, since the nearest widget isn't a `StaticText`. A label holding nothing but ":" is reduced to an empty string, and `WithName` then leaves the property alone. The colon is stripped only from label text, because there it is punctuation pointing at the next control; text written for the control itself is used as it stands.

Pictures get a simpler rule. An image is often decoration, and the label that happens to precede it in the template probably describes something else, so borrowing that label would add noise. The picture case therefore sets the accessible name straight from `line.text`, and with the default empty text the picture remains unnamed. The kinds that go through `WithText` and the group box already have a visible caption, so they need nothing.

Tests should build a parent widget and pass template lines to `CreateControl` in order, then check `accessibleName()` on the result. The cases worth pinning down are the label with a colon, own text taking precedence over a label, a label with a real id being ignored, and a button standing between label and field. A picture with text and one without it, the latter placed after a label, complete the set. One further check should confirm that an edit with template text still has an empty `text()`, because that is the easiest thing to break by confusing the two uses.

@@ -1,6 +1,8 @@
 #include "platform/control_factory.h"
 
+#include <QObject>
 #include <QString>
+#include <QWidget>
 
 #include "platform/check_box.h"
 #include "platform/combo_box.h"
@@ -30,6 +32,35 @@
   return control;
 }
 
+// The text of the label directly before `control` in the template, empty when there is none.
+// Only a label without an id counts: the code never addresses it, so its text stays.
+QString LabelBefore(QWidget* control) {
+  const QObjectList& siblings = control->parentWidget()->children();
+  for (auto i = siblings.indexOf(control) - 1; i >= 0; --i) {
+    if (!siblings.at(i)->isWidgetType()) continue;  // a layout, a button group
+    const auto* label = dynamic_cast<const StaticText*>(siblings.at(i));
+    return label && label->id() == kNoControlId ? label->text() : QString();
+  }
+  return QString();
+}
+
+// A label's text without the colon that points to the control after it.
+QString NameFromLabel(const QString& text) {
+  QString name = text.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// For controls that show no caption: the template's text, or else the label before the
+// control, becomes the name that screen readers announce.
+template <class Control>
+Control* WithName(Control* control, const char* text) {
+  QString name = QString::fromUtf8(text);
+  if (name.isEmpty()) name = NameFromLabel(LabelBefore(control));
+  if (!name.isEmpty()) control->setAccessibleName(name);
+  return control;
+}
+
 QWidget* MakeWidget(const ControlTemplate& line, QWidget* parent) {
   const int id = line.id;
   switch (line.kind) {
@@ -42,19 +73,21 @@
     case ControlKind::kPicture: {
       auto* control = new Picture(id, parent);
       if (line.image != 0) control->SetImage(ResourceImage(line.image));
+      // Often mere decoration, so it never borrows the label before it.
+      control->setAccessibleName(QString::fromUtf8(line.text));
       return control;
     }
-    case ControlKind::kEdit: return new Edit(id, line.style, parent);
+    case ControlKind::kEdit: return WithName(new Edit(id, line.style, parent), line.text);
     case ControlKind::kPushButton: return WithText(new PushButton(id, parent), line.text);
     case ControlKind::kMenuButton: return WithText(new MenuButton(id, parent), line.text);
     case ControlKind::kLinkButton: return WithText(new LinkButton(id, parent), line.text);
     case ControlKind::kCheckBox: return WithText(new CheckBox(id, parent), line.text);
     case ControlKind::kRadioButton: return WithText(new RadioButton(id, parent), line.text);
-    case ControlKind::kComboBox: return new ComboBox(id, parent);
-    case ControlKind::kProgressBar: return new ProgressBar(id, parent);
-    case ControlKind::kDateTimePicker: return new DateTimePicker(id, parent);
-    case ControlKind::kTreeView: return new TreeView(id, line.style, parent);
-    case ControlKind::kListView: return new ListView(id, line.style, parent);
+    case ControlKind::kComboBox: return WithName(new ComboBox(id, parent), line.text);
+    case ControlKind::kProgressBar: return WithName(new ProgressBar(id, parent), line.text);
+    case ControlKind::kDateTimePicker: return WithName(new DateTimePicker(id, parent), line.text);
+    case ControlKind::kTreeView: return WithName(new TreeView(id, line.style, parent), line.text);
+    case ControlKind::kListView: return WithName(new ListView(id, line.style, parent), line.text);
   }
   return nullptr;
 }
